The DLL tests do not reliably clean up after themselves. In the recording playback test, a failed assertion while opening the device ends the test with its listeners still registered in the library, although the objects behind them are already gone. Tests that change the global `gRadarParameter` also leave their source, site, folder or playback flag set for whichever test runs next.

However a test ends, its listeners should be unregistered, a device left running should be closed, and `gRadarParameter` should be back as the test found it. One failure should not turn into crashes or misleading failures elsewhere. A test should cover leaving in mid-run.

The tests drive a library with process-wide state: one `gRadarParameter`, one open device, a set of registered object listeners and one file data source. Most tests change some of that state by plain calls and undo at most part of it by plain calls at their end. That only works when control reaches the end, and for the parameter record nothing is undone at all.

The serious case is the playback test. It registers `&live` with the process filter and then does `ASSERT_EQ(ZUVO_Interface_RadarCtrl_OpenDevice(&error, 0), 1)`. A fatal gtest assertion returns from the test function, so when opening answers 0, the stack object `live` is destroyed while the library still holds its address. The same happens further down with `played` and with `watcher`, which is installed as the file data source just before the second open.

The library calls these objects through virtual functions on its own threads. The next test that opens an emulator on the host site would therefore probably deliver its first frame to a dead object as well as to its own listener. The result is a crash or corrupted stack in a test that has nothing wrong with it, which hides the assertion that actually failed.

The second problem needs no failure. `RunEmulator` sets `SourceType` to `RADAR_SOURCE_EMULATOR`, which is 7, and `ProcessSite` to its argument. After a sensor-site run the record still holds 7 and 10. The playback test goes further and leaves `ReadFromFile` at 1 and `DataPath` pointing into a temporary folder that is removed when the test ends. Whether a later `ZUVO_Interface_RadarCtrl_LoadConfigFromFile` overwrites all of this depends on which keys the file contains, and a test should not rest on that, least of all when tests are shuffled or repeated.

I could turn the fatal assertions into `EXPECT_EQ`, or put cleanup calls in front of every early return. The first would let the playback test run on without a device and pile up secondary failures. The second has to be repeated at each assertion and is forgotten with the next one. A fixture with `TearDown` does not suit the listeners either, because they are locals of the test body and are destroyed before `TearDown` runs. Objects whose destructors undo the registration fit best, and `TempFolder` already works in that way.

So I want three small scope classes next to `EndWatcher`. `ScopedRadarParameters` copies the record out with `ZUVO_Interface_RadarParameter_Copy` and copies it back in its destructor. `ScopedObjectListener` registers a listener with the filter for a site and removes it. `ScopedDevice` opens the device and closes it if it is still open. `EndWatcher` can look after its own registration, since installing it as the file source is the only reason it exists.

Destruction order carries the correctness here. Locals go in reverse order of declaration, so the listener comes first, then its registration, then the device. On the way out the device stops and closes, then the listener is unregistered, and only then is it destroyed. `ScopedRadarParameters` is declared before all of them, so the record is restored after the device has closed. In the playback test the temporary folder is declared before everything else and is removed last, once the device has been closed.

That order is also why playback needs a `ScopedDevice` of its own. Reusing the one from the live run would mean that it was declared before `played` and `watcher`, so after a failure those two would be destroyed while the device might still be running. With a second object declared after them, playback closes first.

`ScopedDevice::Close` has to cope with three situations. When opening failed, it does nothing and answers 0, because there is no device of ours to close. When the device is open but not started, it skips `ZUVO_Interface_RadarCtrl_Stop`, using `ZUVO_Interface_RadarCtrl_IsStarted` to decide. When a run is in progress, it stops the run first. It passes on the answer of `ZUVO_Interface_RadarCtrl_CloseDevice`, so `RunEmulator` can keep its check that closing answers 1.

`ScopedObjectListener::Remove` can stay very simple. `RunEmulator` already removes its listener from both the data filter and the process filter, although it adds it to just one of them, so removing a listener that is not registered is something these tests already rely on. `Remove` therefore calls both removals without remembering the site, and the destructor may call it again after an explicit `Remove`. The explicit call is still needed where deliveries are read afterwards, so that the library no longer knows the listener while they are copied.

Take the playback test with a first open that answers 0. Under the present lines the test returns with `&live` registered, `SaveRawData` at 1 and `DataPath` naming a folder that no longer exists. Under the new lines the assertion fails with the same error text, but `ScopedDevice` sees that nothing is open, the registration is removed while `live` still exists, and the record gets back its earlier values. If the second open fails, `playback`, `watcher` and the registration of `played` unwind in the same manner.

For the record alone, take `UnsupportedSourcesExplainThemselves`. It ends today with `ReadFromFile` at 1 and `DataPath` at `C:\no such folder`, so a following test starts from a playback configuration. With the scope object at its top, the record returns to what it was before the test, while both failing opens and their expected messages stay as they are. Its opening comment speaks of what earlier tests left behind, so it should now say that the reset supplies the library's defaults.

A new test should pin down the cleanup itself, since the ordinary tests pass with or without it. It starts an emulator run, waits for one delivery and leaves the scope without stopping anything, which is what a failed assertion does. Afterwards the library must not be started, and `SourceType` and `LightPort` must have their earlier values. I change `LightPort` to the earlier value plus 1 because the source might already have been the emulator, whereas this field is certain to differ, and the tower light's port should not matter to a radar run.

The same test then calls `RunEmulator` for 500 ms. At least one delivery there shows that the device could be opened again, and an unchanged `Count` on the first listener shows that it really was unregistered. The command time-out test needs only the parameter scope. As far as I know, its steps after the open are non-fatal, so it still reaches its own close, though that is worth confirming when the change is made.

@@ -31,17 +31,90 @@
     return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
-// File-source callback that only records that playback has reached the end of the recording. The
-// flag is atomic so the playback test's polling loop can read it while the library sets it.
+// File-source callback that records that playback has reached the end of the recording. It is the
+// library's file data source for as long as it lives. The flag is atomic so the playback test's
+// polling loop can read it while the library sets it.
 class EndWatcher : public IFileRadarDataSource {
 public:
+    EndWatcher() { ZUVO_Interface_RadarDevice_File_SetFileRadarDataSource(this, 0); }
+    ~EndWatcher() override { ZUVO_Interface_RadarDevice_File_SetFileRadarDataSource(nullptr, 0); }
     void OnFileRadarReadEnd() override { ended.store(true); }
     std::atomic<bool> ended{false};
 };
 
+// The scopes below undo a test's changes to the library even when a failed ASSERT ends the test
+// early. Declare them in this order: parameters, listener, registration, device. The device then
+// closes first, and the listener is removed while it still exists.
+
+// Puts the global gRadarParameter back as it was.
+class ScopedRadarParameters {
+public:
+    ScopedRadarParameters() { ZUVO_Interface_RadarParameter_Copy(&m_previous, &gRadarParameter); }
+    ~ScopedRadarParameters() { ZUVO_Interface_RadarParameter_Copy(&gRadarParameter, &m_previous); }
+    ScopedRadarParameters(const ScopedRadarParameters&) = delete;
+    ScopedRadarParameters& operator=(const ScopedRadarParameters&) = delete;
+
+private:
+    tagRADARPARAMETER m_previous{};
+};
+
+// Registers a listener with the filter that delivers for the given site.
+class ScopedObjectListener {
+public:
+    ScopedObjectListener(IRadarObjectDetectListener* listener, int site) : m_listener(listener) {
+        if (site == RADAR_PROCESS_SITE_SENSOR) {
+            ZUVO_Interface_RadarDataFilter_MTT_Add_ObjectDetectListener(m_listener, 0);
+        } else {
+            ZUVO_Interface_RadarProcessFilter_MTT_Add_ObjectDetectListener(m_listener, 0);
+        }
+    }
+    ~ScopedObjectListener() { Remove(); }
+    ScopedObjectListener(const ScopedObjectListener&) = delete;
+    ScopedObjectListener& operator=(const ScopedObjectListener&) = delete;
+
+    // Removing a listener that a filter does not hold is harmless, so both filters are asked.
+    void Remove() {
+        ZUVO_Interface_RadarDataFilter_MTT_Del_ObjectDetectListener(m_listener);
+        ZUVO_Interface_RadarProcessFilter_MTT_Del_ObjectDetectListener(m_listener);
+    }
+
+private:
+    IRadarObjectDetectListener* m_listener;
+};
+
+// Closes the device it opened, stopping a run that is still in progress.
+class ScopedDevice {
+public:
+    ScopedDevice() = default;
+    ~ScopedDevice() { Close(); }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+    int Open(CBaseStringA* error) {
+        const int answer = ZUVO_Interface_RadarCtrl_OpenDevice(error, 0);
+        m_open = answer != 0;
+        return answer;
+    }
+    // Answers what the library answers to closing, or 0 when no device is open here.
+    int Close() {
+        if (!m_open) {
+            return 0;
+        }
+        m_open = false;
+        if (ZUVO_Interface_RadarCtrl_IsStarted() != 0) {
+            ZUVO_Interface_RadarCtrl_Stop();
+        }
+        return ZUVO_Interface_RadarCtrl_CloseDevice();
+    }
+
+private:
+    bool m_open = false;
+};
+
 // Opens the emulator with the installed configuration and the given site and runs it for a
 // while, sending the mode command first when the sensor tracks.
 std::vector<Delivery> RunEmulator(int site, int modeCommand, int milliseconds) {
+    ScopedRadarParameters parameters;
     // The configuration is loaded into the global gRadarParameter. Source and site are overwritten
     // afterwards, so the file's own values for them never apply.
     const std::wstring config = LibraryFolder() + L"\\Radar_Config.ini";
@@ -50,14 +123,11 @@
     gRadarParameter.ProcessSite = site;
     CollectingListener listener;
     // A sensor-site run delivers through the data filter and a host-site run through the process
-    // filter. Both removals at the end run either way.
-    if (site == RADAR_PROCESS_SITE_SENSOR) {
-        ZUVO_Interface_RadarDataFilter_MTT_Add_ObjectDetectListener(&listener, 0);
-    } else {
-        ZUVO_Interface_RadarProcessFilter_MTT_Add_ObjectDetectListener(&listener, 0);
-    }
+    // filter.
+    ScopedObjectListener registration(&listener, site);
     CBaseStringA error;
-    EXPECT_EQ(ZUVO_Interface_RadarCtrl_OpenDevice(&error, 0), 1) << error.GetString();
+    ScopedDevice radar;
+    EXPECT_EQ(radar.Open(&error), 1) << error.GetString();
     // Object detection in the process filter is switched on only for host-site runs; on the sensor
     // the device's own tracker fills the slots.
     ZUVO_Interface_RadarCtrl_EnableProcessFilter_ObjectDetect(
@@ -84,11 +154,10 @@
     // deliveries.
     Sleep(static_cast<DWORD>(milliseconds));
     EXPECT_EQ(ZUVO_Interface_RadarCtrl_Stop(), 1);
-    EXPECT_EQ(ZUVO_Interface_RadarCtrl_CloseDevice(), 1);
-    ZUVO_Interface_RadarDataFilter_MTT_Del_ObjectDetectListener(&listener);
-    ZUVO_Interface_RadarProcessFilter_MTT_Del_ObjectDetectListener(&listener);
-    // Deliveries are read only after both listeners are removed, so no frame arrives while they
-    // are copied.
+    EXPECT_EQ(radar.Close(), 1);
+    registration.Remove();
+    // Deliveries are read only after the listener is removed, so no frame arrives while they are
+    // copied.
     return listener.Deliveries();
 }
 
@@ -161,6 +230,7 @@
 }
 
 TEST(DataProcessDll, ACommandOutsideCommandModeFailsWithinItsTimeOut) {
+    ScopedRadarParameters parameters;
     const std::wstring config = LibraryFolder() + L"\\Radar_Config.ini";
     ASSERT_EQ(ZUVO_Interface_RadarCtrl_LoadConfigFromFile(config.c_str()), 1);
     gRadarParameter.SourceType = RADAR_SOURCE_EMULATOR;
@@ -205,7 +275,9 @@
 }
 
 TEST(DataProcessDll, ARecordingUnderAWidePathPlaysBack) {
+    // The folder is declared first, so it is removed last, after the device has closed.
     TempFolder parent(u8"录像");
+    ScopedRadarParameters parameters;
     const std::wstring config = LibraryFolder() + L"\\Radar_Config.ini";
     ASSERT_EQ(ZUVO_Interface_RadarCtrl_LoadConfigFromFile(config.c_str()), 1);
     gRadarParameter.SourceType = RADAR_SOURCE_EMULATOR;
@@ -214,15 +286,16 @@
     gRadarParameter.SaveRawData = 1;
     SetPath(gRadarParameter.DataPath, parent.Wide());
     CollectingListener live;
-    ZUVO_Interface_RadarProcessFilter_MTT_Add_ObjectDetectListener(&live, 0);
+    ScopedObjectListener liveRegistration(&live, RADAR_PROCESS_SITE_HOST);
     CBaseStringA error;
-    ASSERT_EQ(ZUVO_Interface_RadarCtrl_OpenDevice(&error, 0), 1) << error.GetString();
+    ScopedDevice recorder;
+    ASSERT_EQ(recorder.Open(&error), 1) << error.GetString();
     ZUVO_Interface_RadarCtrl_EnableProcessFilter_ObjectDetect(1);
     ZUVO_Interface_RadarCtrl_Start();
     Sleep(2000);
     ZUVO_Interface_RadarCtrl_Stop();
-    ZUVO_Interface_RadarCtrl_CloseDevice();
-    ZUVO_Interface_RadarProcessFilter_MTT_Del_ObjectDetectListener(&live);
+    recorder.Close();
+    liveRegistration.Remove();
 
     std::filesystem::path recording;
     // The loop keeps the last entry it sees; because iteration order is unspecified, this relies
@@ -239,10 +312,12 @@
     gRadarParameter.ReadFromFile = 1;
     SetPath(gRadarParameter.DataPath, recording.wstring());
     CollectingListener played;
+    ScopedObjectListener playedRegistration(&played, RADAR_PROCESS_SITE_HOST);
     EndWatcher watcher;
-    ZUVO_Interface_RadarProcessFilter_MTT_Add_ObjectDetectListener(&played, 0);
-    ZUVO_Interface_RadarDevice_File_SetFileRadarDataSource(&watcher, 0);
-    ASSERT_EQ(ZUVO_Interface_RadarCtrl_OpenDevice(&error, 0), 1) << error.GetString();
+    // Playback has a device scope of its own, declared after the listener and the watcher, so
+    // that it closes before either of them goes.
+    ScopedDevice playback;
+    ASSERT_EQ(playback.Open(&error), 1) << error.GetString();
     ZUVO_Interface_RadarCtrl_Start();
     // Polls every 20 ms, for about 10 s at most, until the end of the file has been reported and
     // no incomplete data is pending.
@@ -253,9 +328,8 @@
     }
     EXPECT_TRUE(watcher.ended.load());
     ZUVO_Interface_RadarCtrl_Stop();
-    ZUVO_Interface_RadarCtrl_CloseDevice();
-    ZUVO_Interface_RadarProcessFilter_MTT_Del_ObjectDetectListener(&played);
-    ZUVO_Interface_RadarDevice_File_SetFileRadarDataSource(nullptr, 0);
+    playback.Close();
+    playedRegistration.Remove();
 
     const std::vector<Delivery> a = live.Deliveries();
     const std::vector<Delivery> b = played.Deliveries();
@@ -274,8 +348,39 @@
     }
 }
 
+TEST(DataProcessDll, LeavingATestInMidRunLeavesNothingBehind) {
+    const std::wstring config = LibraryFolder() + L"\\Radar_Config.ini";
+    const int source = gRadarParameter.SourceType;
+    const int lightPort = gRadarParameter.LightPort;
+    CollectingListener listener;
+    {
+        ScopedRadarParameters parameters;
+        ASSERT_EQ(ZUVO_Interface_RadarCtrl_LoadConfigFromFile(config.c_str()), 1);
+        gRadarParameter.SourceType = RADAR_SOURCE_EMULATOR;
+        gRadarParameter.ProcessSite = RADAR_PROCESS_SITE_HOST;
+        // The source may have been the emulator before; this value certainly differs.
+        gRadarParameter.LightPort = lightPort + 1;
+        ScopedObjectListener registration(&listener, RADAR_PROCESS_SITE_HOST);
+        CBaseStringA error;
+        ScopedDevice radar;
+        ASSERT_EQ(radar.Open(&error), 1) << error.GetString();
+        ZUVO_Interface_RadarCtrl_EnableProcessFilter_ObjectDetect(1);
+        ASSERT_EQ(ZUVO_Interface_RadarCtrl_Start(), 1);
+        ASSERT_TRUE(listener.WaitFor(1, 5000));
+        // Nothing is stopped, closed or removed here, just as after a failed ASSERT.
+    }
+    EXPECT_EQ(ZUVO_Interface_RadarCtrl_IsStarted(), 0);
+    EXPECT_EQ(gRadarParameter.SourceType, source);
+    EXPECT_EQ(gRadarParameter.LightPort, lightPort);
+    // The device can be opened again, and the first listener hears nothing of the new run.
+    const size_t received = listener.Count();
+    EXPECT_GT(RunEmulator(RADAR_PROCESS_SITE_HOST, 0, 500).size(), 0u);
+    EXPECT_EQ(listener.Count(), received);
+}
+
 TEST(DataProcessDll, UnsupportedSourcesExplainThemselves) {
-    // Resetting the global parameters removes whatever earlier tests left in them.
+    ScopedRadarParameters parameters;
+    // Resetting the global parameters lets the test start from the library's defaults.
     ZUVO_Interface_RadarParameter_Init(&gRadarParameter);
     gRadarParameter.SourceType = RADAR_SOURCE_COM;
     gRadarParameter.DeviceNumber = 4;
